A job's completion in the main thread can end half done. When the completion raises, the error is shown but the job never gets `Failed`, although the header promises it. When showing an error raises, `JobFailed` is skipped too. And `Shutdown` called from another thread can return while a completion is still running, leaving that job in the queue as if unfinished.

A completion that has started should reach its end, failure handling included, before `Shutdown` returns. Calling `Shutdown` from inside a completion must still work. Errors that cannot be shown, or that follow a failed completion, should go to the exception log.

The completion of a job is a small protocol between two threads. The worker posts a task to the main thread and waits on a `TJobHandOver`, and the main thread runs `JobDone` or the failure path and then sets `Done`. Two flags, `Done` and `Cancelled`, carry the whole state. They can say that a completion is over or that it must not run, but they cannot say that it is running at this moment, and they say nothing about how it ended.

The first gap is in the posted task. If `JobDone` raises, the catch-all handler stores the exception in `LastError` and calls `ShowError`, and that is all. `JobFailed` is called only when `Error` came from the run. The header states that `Failed` also runs when the completion raised, and that the base `Failed` finishes the job so that its clean-up is not skipped. The present code does not keep that promise.

Take a `TMultiJobThread` whose `OnJobDone` handler raises "list full" for a job that ran well. `TMultiJobThread::JobDone` calls `TJobThread::JobDone` first, so the exception leaves before `Job->Finished()` is reached. Today the user sees "list full", `Finished` does not run, and the worker goes on to free the job. With the new code the user still sees "list full" once, `LastError` still holds it, and then `JobFailed` runs. That function probably forwards to `Job->Failed`, whose base version calls `Finished`.

The second gap is in the same handler. For a failed run, `ShowError` and `JobFailed` are in one `try` block, in that order. `ShowJobError` is a replaceable hook, so it may raise. If it does, `JobFailed` is skipped and the handler tries to show the display's own exception through the same hook. If that raises as well, the inner `catch` swallows it, and the job's error has been neither shown nor logged.

The third gap is in the worker's wait. Its predicate is `h->Done || FTerminated.load()`, so the worker stops waiting as soon as the thread is shut down, even if the main thread has already passed the `Cancelled` test and is inside `JobDone`. The worker then sets `Cancelled`, which no longer stops anything, and returns false. `Execute` leaves its loop with the job still queued, and `Shutdown` returns while the completion is still at work.

I cannot simply drop `FTerminated` from the predicate. If the main thread calls `Shutdown` while the completion is still waiting in the queue, nobody pumps that queue, and the join would hang. The same happens if the completion itself calls `Shutdown`, because it would wait for its own end. So there are three situations: a completion that has not started, one that runs on another thread, and one that runs on the calling thread.

I therefore make `TJobHandOver` a small state machine with the stages `Posted`, `Running`, `Done` and `Cancelled`. `Start` moves `Posted` to `Running` under the lock and records the calling thread's id. `Stop` cancels a completion that is still `Posted`. If the completion is `Running` on the calling thread, `Stop` sets `Abandoned` instead, and a completion that runs on a different thread is left alone. `Wait` returns true only for `Done`. Since `Start` and `Stop` take the same mutex, exactly one of them gets a posted completion.

I compare with the id recorded in `Start` instead of asking which thread is the main one. The tasks run on whatever thread pumps the queue, and a test may pump from any thread. The recorded id also covers a completion that opens a modal dialog with its own event loop: a `Shutdown` called from that loop comes from the same thread, so it does not wait for itself.

The predicate no longer reads `FTerminated`, so a shutdown must not slip in between the end of the run and the publication of `FPending`. `Shutdown` sets `FTerminated` and reads `FPending` under `FLock`. `HandOver` will test `FTerminated` under that same lock before it stores `h`. Either `HandOver` sees the termination and returns false, or `Shutdown` finds the pending completion and calls `Stop` on it. This makes the separate test in `Execute` redundant, so the call to `HandOver` covers both cases there.

The failure path moves into two functions beside `HandOver`. `ShowFailure` sets `LastError` and calls `ShowError`. If the display raises, it logs the job's error and then the display's error, and returns normally. `CompleteJob` calls `JobDone` for a job that ran. When the run or `JobDone` raised, it calls `ShowFailure` and then `JobFailed`, so the display can no longer decide whether the clean-up happens. `LastError` then keeps the job's own error, where today the display's exception replaces it.

An exception from `JobFailed` needs some care. After a failed run it is new information, so it goes to `ShowFailure` and becomes `LastError`, which matches what happens today. After a failed completion it is often the same error again: if `Finished` raises, the base `Failed` calls `Finished` a second time. Showing that twice would only annoy the user, so in this case it is logged and `LastError` keeps the first error. A job whose `Finished` can raise must tolerate the second call or override `Failed`. That follows from the documented contract, so I accept it.

As an example of the shutdown case, let one job be queued, with its completion blocked in the main thread while a second thread calls `Shutdown`. Today `Shutdown` returns at once and `QueuedCount()` is 1, although the completion is still running. With the new code `Shutdown` waits until the completion is released. `Wait` then returns true, `AfterJob` runs, the job leaves the queue and the count is 0. If the completion has not started, `Shutdown` cancels it and the count stays 1, as now.

The new waiting has a price. A completion that blocks until some other thread has finished its own `Shutdown` call would now deadlock, where today it gets through. I consider that wrong use, because such a caller would be asking for the end of work that in turn waits for the caller. Whether any code does this still has to be checked, but I think it unlikely.

Tests should pin down four things. A raising `OnJobDone` leads to one shown message, to the job's `Finished`, and to a normal run of the next job. A `ShowJobError` that raises still lets `Failed` run and leaves the job's error in `LastError`. A `Shutdown` from a second thread returns only after a blocked completion is released, and the job is then out of the queue. A `Shutdown` called inside a completion returns and leaves the job queued. The existing case of a shutdown with nothing pumped should pass as it is.

@@ -22,14 +22,55 @@
 
 void TThreadJob::Failed(const std::exception_ptr&) { Finished(); }
 
-// The completion of one job on its way through the main-thread queue. The
-// worker waits on it; a shut-down worker cancels it, and a cancelled
-// completion that is pumped later does nothing (the job may be gone).
+// The completion of one job on its way through the main-thread queue; the
+// worker waits on it. A shut-down cancels a completion that has not started,
+// and pumped later it does nothing (the job may be gone). A completion that
+// has started is waited for, unless it shuts the thread down itself: it
+// could not end before the shut-down it waits in.
 struct TJobHandOver {
+  enum class TStage { Posted, Running, Done, Cancelled };
+
+  // Main thread: begins the completion; false when it was cancelled.
+  bool Start() {
+    std::lock_guard<std::mutex> l(M);
+    if (Stage != TStage::Posted) return false;
+    Stage = TStage::Running;
+    Runner = std::this_thread::get_id();
+    return true;
+  }
+
+  // Main thread: the completion ran to its end.
+  void Finish() {
+    std::lock_guard<std::mutex> l(M);
+    Stage = TStage::Done;
+    C.notify_all();
+  }
+
+  // The thread is being shut down by the calling thread.
+  void Stop() {
+    std::lock_guard<std::mutex> l(M);
+    if (Stage == TStage::Posted) {
+      Stage = TStage::Cancelled;
+    } else if (Stage == TStage::Running && Runner == std::this_thread::get_id()) {
+      Abandoned = true;
+    }
+    C.notify_all();
+  }
+
+  // Worker thread: waits for the outcome; true when the completion ended.
+  bool Wait() {
+    std::unique_lock<std::mutex> l(M);
+    C.wait(l, [&] {
+      return Stage == TStage::Done || Stage == TStage::Cancelled || Abandoned;
+    });
+    return Stage == TStage::Done;
+  }
+
   std::mutex M;
   std::condition_variable C;
-  bool Done = false;
-  bool Cancelled = false;
+  TStage Stage = TStage::Posted;
+  std::thread::id Runner;  // the thread the completion runs on
+  bool Abandoned = false;  // shut down from within the completion
 };
 
 TJobThread::TJobThread(TJobDoneEvent OnJobDone) : FOnJobDone(std::move(OnJobDone)) {}
@@ -79,56 +120,61 @@
     pending = FPending;
     FWake.notify_all();
   }
-  if (pending) {
-    // Taking the hand-over's lock orders this wake-up after the worker's
-    // test of the termination flag.
-    std::lock_guard<std::mutex> l(pending->M);
-    pending->C.notify_all();
-  }
+  if (pending) pending->Stop();
   if (FThread.joinable() && FThread.get_id() != std::this_thread::get_id()) FThread.join();
+}
+
+// Main thread: makes Error the last error and shows it. When the display
+// raises, both errors go to the log, so that the caller can go on.
+static void ShowFailure(TJobThread* Thread, const std::exception_ptr& Error) {
+  try {
+    Thread->LastError = Error;
+    Thread->ShowError();
+  } catch (...) {
+    LogException(ExceptionText(Error));
+    LogException(ExceptionText(std::current_exception()));
+  }
+}
+
+// Main thread: the whole completion of a job, Error being what its run
+// raised. A completion that raises takes the way of a failed run.
+static void CompleteJob(TJobThread* Thread, TThreadJob* Job, std::exception_ptr Error) {
+  const bool ran = !Error;
+  if (ran) {
+    try {
+      Thread->JobDone(Job);
+      return;
+    } catch (...) {
+      Error = std::current_exception();
+    }
+  }
+  ShowFailure(Thread, Error);
+  try {
+    Thread->JobFailed(Job, Error);
+  } catch (...) {
+    // After a failed completion this is mostly the same error once more.
+    if (ran) {
+      LogException(ExceptionText(std::current_exception()));
+    } else {
+      ShowFailure(Thread, std::current_exception());
+    }
+  }
 }
 
 bool TJobThread::HandOver(TThreadJob* Job, std::exception_ptr Error) {
   auto h = std::make_shared<TJobHandOver>();
   {
     std::lock_guard<std::mutex> l(FLock);
+    // Under the lock: a later Shutdown finds the hand-over and stops it.
+    if (FTerminated.load()) return false;
     FPending = h;
   }
   PostToMainThread([this, Job, Error, h] {
-    {
-      std::lock_guard<std::mutex> l(h->M);
-      if (h->Cancelled) return;
-    }
-    try {
-      if (Error) {
-        LastError = Error;
-        ShowError();
-        JobFailed(Job, Error);
-      } else {
-        JobDone(Job);
-      }
-    } catch (...) {
-      // A completion that raises is shown like a failed run; the worker
-      // goes on either way.
-      try {
-        LastError = std::current_exception();
-        ShowError();
-      } catch (...) {
-      }
-    }
-    {
-      std::lock_guard<std::mutex> l(h->M);
-      h->Done = true;
-    }
-    h->C.notify_all();
+    if (!h->Start()) return;
+    CompleteJob(this, Job, Error);
+    h->Finish();
   });
-  bool done;
-  {
-    std::unique_lock<std::mutex> l(h->M);
-    h->C.wait(l, [&] { return h->Done || FTerminated.load(); });
-    done = h->Done;
-    if (!done) h->Cancelled = true;
-  }
+  const bool done = h->Wait();
   std::lock_guard<std::mutex> l(FLock);
   FPending.reset();
   return done;
@@ -150,9 +196,8 @@
     } catch (...) {
       error = std::current_exception();
     }
-    // Asked to end meanwhile: the job stays queued and is freed with the
-    // thread, unfinished.
-    if (FTerminated.load()) break;
+    // Asked to end before the completion was through: the job stays queued
+    // and is freed with the thread.
     if (!HandOver(job, error)) break;
     try {
       AfterJob(job);
@@ -192,6 +237,8 @@
 }
 
 void TMultiJobThread::JobDone(TThreadJob* Job) {
+  // When OnJobDone raises, Finished is not reached here; the job then gets
+  // Failed through JobFailed.
   TJobThread::JobDone(Job);
   Job->Finished();
 }
